The conversation test plays every frame and control command against one simulator on one line. If a single reply comes back too long or too short, the reads that follow it are out of step, so one fault in the board model shows up as a long run of unrelated failures. No topic can be run alone either.

Please make the frame, board, counter, power-cycle and control-line exchanges independent of one another, each starting from a freshly powered simulator. Keep every existing check at least as strong, including those that rely on state left by earlier rows.

Today the whole exchange lives in one table, `kConversation`, and one test plays it from top to bottom against a single `Simulator` and a single `test::Wire`. The test reads by count: it asks `Receive` for exactly as many bytes as the expected answer holds. That works while every row is right, but nothing puts the reading back in step once a row is wrong.

The row `>Q12301Q32301` shows the problem. It expects `0C0C`, because there are no boards at addresses 1 and 3 and just the two firmware bytes come back. Suppose a fault made one absent board answer `0000`. The line would then carry `00000C0C`, the test would read `0000`, and `0C0C` would stay behind. The next row expects `90900C0C` and would read `0C0C9090`. Each later row that reads from the line inherits the same two-byte shift, so the counter and power-cycle rows fail as well, although nothing is wrong with them.

With separate conversations, the same fault still fails the board rows, and rightly so. The counter rows, however, run on another line with another simulator, so `>Q02E02Q03303` still reads `FFFFFE0F4240910C0C` at 127.5 ms. The list of failing tests then points to the area that is broken, and any one area can be selected with a test filter.

I split by topic, not by row. The rows within a topic depend on each other on purpose: the DIF count of 3100 at 13 s needs the rate change at 3 s, for example. The natural seams are frames and the outputs they reach, the separate boards with their analog inputs and EEPROM, the counters, the power cycle, and the control line with its log and refusals. That gives five tables in the row format the file already has, so the rows themselves hardly change.

A lighter option is to keep one test and loop over the tables, building a new simulator for each. That would stop the shift from spreading, but it would still report one test name and allow no selection. A parameterised test would give separate names, but the control conversation has checks of its own after its rows: the stored `stray` setting and the `quit` command. Those would need a special case inside the shared body. A fixture with a shared method for playing a table fits better, because the control test can simply continue after its rows.

The fixture owns the clock, the simulator, the wire and the quit flag. Member order matters here. The clock has to exist and stand at `kPowerUp` before the simulator is built, and the wire needs the path that `Start()` returns. Declaring them as clock, simulator, wire gives that order, and it also closes the wire before the simulator goes away, which is the order the local variables have now. The board settings move unchanged into `TwoBoards`, which sets the clock first.

The main risk of splitting is that a check becomes trivially true on a fresh board. The power cycle is the clearest case. Today `outputs 0` answers all zeros after `power 0`, and that means something because earlier rows have set the outputs. On a new simulator the outputs are most likely zero already, so the row would pass even if `power 0` did nothing. The reset flags have the same trouble: the fresh value is `06`, which is also the value expected after the cycle.

So the power-cycle table first puts the board into a state worth clearing. It writes `90` to the port, `50` and `A0` to registers 0x38 and 0x39, and 0x5340 to the PWM pair, and it clears reset flag bit 2, so the flags read `02`. An `outputs 0` row confirms `don=1`, `dos=1`, `pwm=21312`, `dpw=80` and `dog=160` before the power goes. The zeros and the `06` that follow then show a real change.

The clock part of that table keeps its strength as well. Power goes at 13 s and the read comes at 14 s, so a restarted counter has run 2000 half-millisecond counts from 0xFF00 and wraps to `06D0`. Without a restart, it would have run 28000 counts and would read `6C60`. Setting the clock to 13 s at the top of the table is enough to keep this distinction.

The log has a similar dependency. `clear-log` is worth checking only when the log already holds something, so the control table reads the reset flags once before clearing. It also moves the clock to 14 s first, because the expected log line carries `14.000000` as its time stamp. Each simulator starts at `kPowerUp`, so that time since the line came up is unchanged.

Fresh boards also make two sharper checks cheap. After writing `90` to the port of board 2, the board conversation can read the port of board 0 and expect `0000`, because nothing has written to it there. After `0x42` goes into byte 5 of the EEPROM on board 2, `ee 0 5` should still answer 255. Both would catch state shared between boards.

The end-of-run checks need some care. `EXPECT_FALSE(quit_)` moves into the shared method, so it now holds after each conversation. The check that `stray` is 0.25 stays after the refused commands in the control test, so it still shows that those refusals leave the setting alone. `quit` then answers `ok` and sets the flag, as before.

There are two small costs. The suite opens five lines where it opened one, which should take little time because the model clock is set by hand and the test never sleeps. The old test name, `EveryFrameAndCommandGetsItsAnswer`, also gives way to five names under the same `Conversation` suite, so any build script that filters on the full old name would need to be checked. The table parameter is a `std::span`, which needs its standard header, and the opening comment has to speak of several conversations instead of one.

@@ -1,7 +1,10 @@
 // The simulated board as the host and the operator meet it: frames on its line and the
-// bytes they bring back, commands on its control line and their answers, in one
-// conversation on a clock the test sets; and its command line.
+// bytes they bring back, commands on its control line and their answers, in several
+// conversations, each with a simulator of its own on a clock the test sets; and its
+// command line.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "options.h"
 #include "vyx/sim/control_protocol.h"
@@ -18,7 +21,10 @@
 // answer is the reply bytes in hex ("#26": a status block), each followed by the board's
 // firmware byte twice, a read that shows the line has taken the frames; anything else is a
 // control command and its answer line.
-const std::pair<const char*, std::string> kConversation[] = {
+using Exchange = std::pair<const char*, std::string>;
+
+// Frames, good and bad, and the pins and outputs they reach.
+const Exchange kFrames[] = {
     {">Q02201", "06060C0C"},  // reset flags from power-up; firmware 1.2
     {">p0023903r0022026Q02301", "90900C0C"},
     {">Q02201", "02020C0C"},               // "r" cleared bit 2
@@ -32,8 +38,13 @@
     {">p0038508p0039A09Q03602Q03802", "53409350A0F00C0C"},
     {">p00FEFFDQ0FE03", "FF0000FF0C0C"},  // a block read runs on past 0xFF
     {"outputs 0", "ok don=1 doe=0 dok=0 dos=1 pwm=21312 dpw=80 dog=160"},
+};
+
+// Each board answers for itself: its registers, its analog inputs, its EEPROM.
+const Exchange kBoards[] = {
     {">Q12301Q32301", "0C0C"},  // no boards there
     {">p2023905Q22301", "90900C0C"},
+    {">Q02301", "00000C0C"},            // written on board 2 only
     {"reg 0 0x26", "ok 127"},           // 2.5 V: 32736 = 0x7FE0
     {">Q02406", "00007FE0FFFF5D0C0C"},  // clamped to the converter's range
     {"analog 2 1 1.25", "ok"},
@@ -45,8 +56,12 @@
     {"ee 0 5", "ok 255"},
     {"ee 2 5 0x42", "ok"},
     {">p20A305Ap20A2404Q2A401", "42420C0C"},
-    // The clock counts half milliseconds from 0xFF00 and wraps; DIF pulses at 1000 a second;
-    // DIT holds 0.8 s in 0.8 us counts, and saturates.
+    {"ee 0 5", "ok 255"},  // still erased on board 0
+};
+
+// The clock counts half milliseconds from 0xFF00 and wraps; DIF pulses at 1000 a second;
+// DIT holds 0.8 s in 0.8 us counts, and saturates.
+const Exchange kCounters[] = {
     {"@127.5", ""},
     {">Q02E02Q03303", "FFFFFE0F4240910C0C"},
     {"@128", ""},
@@ -60,10 +75,25 @@
     {"dit-period 0 20", "ok"},
     {"@13000", ""},
     {">Q03003Q03303", "000C1C28FFFFFFFD0C0C"},  // 3000, then 100 more
+};
+
+// A power cycle undoes what was written: the outputs and a reset flag are changed first, so
+// that their power-up values afterwards mean something.
+const Exchange kPowerCycle[] = {
+    {"@13000", ""},
+    {">p0023903p0038508p0039A09r0022026Q02201", "02020C0C"},
+    {">u00365340E", "#26"},
+    {"outputs 0", "ok don=1 doe=0 dok=0 dos=1 pwm=21312 dpw=80 dog=160"},
     {"power 0", "ok"},
     {"outputs 0", "ok don=0 doe=0 dok=0 dos=0 pwm=0 dpw=0 dog=0"},
     {"@14000", ""},
     {">Q02201Q02E02", "060606D0D60C0C"},  // restarted from 0xFF00
+};
+
+// The frame log, a fault setting, and commands that are refused.
+const Exchange kControl[] = {
+    {"@14000", ""},
+    {">Q02201", "06060C0C"},  // something for clear-log to drop
     {"clear-log", "ok"},
     {">zz", "0C0C"},
     {"log", "ok skip@14.000000:7A7A | in@14.000000:Q02101 | out@14.000000:0C0C"},
@@ -73,8 +103,8 @@
     {"ee 0", "error: wrong number of arguments"},
 };
 
-TEST(Conversation, EveryFrameAndCommandGetsItsAnswer) {
-  auto clock = std::make_shared<ManualTimeSource>();
+// Boards 0 and 2, powered up at kPowerUp on `clock`.
+Options TwoBoards(const std::shared_ptr<ManualTimeSource>& clock) {
   clock->Set(kPowerUp);
   Options o;
   o.boards = {0, 2};
@@ -86,18 +116,34 @@
   o.board.analog[0] = Waveform::Constant(-1);
   o.board.analog[1] = Waveform::Constant(2.5);
   o.board.analog[2] = Waveform::Constant(6);
-  Simulator sim(o);
-  const test::Wire wire(sim.Start());
-  bool quit = false;
-  for (const auto& [in, answer] : kConversation) {
+  return o;
+}
+
+// Every conversation has a clock, a simulator and a line of its own, so that a reply of the
+// wrong length in one cannot put the reads of another out of step.
+class Conversation : public ::testing::Test {
+ protected:
+  Conversation() : sim_(TwoBoards(clock_)), wire_(sim_.Start()) {}
+
+  // Plays the exchanges in order and checks each answer.
+  void Hold(std::span<const Exchange> exchanges);
+
+  const std::shared_ptr<ManualTimeSource> clock_ = std::make_shared<ManualTimeSource>();
+  Simulator sim_;
+  const test::Wire wire_;
+  bool quit_ = false;
+};
+
+void Conversation::Hold(std::span<const Exchange> exchanges) {
+  for (const auto& [in, answer] : exchanges) {
     SCOPED_TRACE(in);
     if (in[0] == '@') {
-      clock->Set(kPowerUp + Nanos(std::llround(std::stod(in + 1) * 1e6)));
+      clock_->Set(kPowerUp + Nanos(std::llround(std::stod(in + 1) * 1e6)));
     } else if (in[0] != '>') {
-      EXPECT_EQ(RunControlCommand(sim, in, &quit), answer);
+      EXPECT_EQ(RunControlCommand(sim_, in, &quit_), answer);
     } else {
-      wire.Send(std::string(in + 1) + "Q02101");
-      const std::string reply = wire.Receive(answer == "#26" ? 28 : answer.size() / 2);
+      wire_.Send(std::string(in + 1) + "Q02101");
+      const std::string reply = wire_.Receive(answer == "#26" ? 28 : answer.size() / 2);
       if (answer != "#26") {
         EXPECT_EQ(test::Hex(reply), answer);
       } else {
@@ -105,10 +151,22 @@
       }
     }
   }
-  EXPECT_EQ(sim.Faults().stray, 0.25);
-  EXPECT_FALSE(quit);
-  EXPECT_EQ(RunControlCommand(sim, "quit", &quit), "ok");
-  EXPECT_TRUE(quit);
+  EXPECT_FALSE(quit_);
+}
+
+TEST_F(Conversation, FramesReachPinsAndOutputs) { Hold(kFrames); }
+
+TEST_F(Conversation, EachBoardAnswersForItself) { Hold(kBoards); }
+
+TEST_F(Conversation, CountersFollowTheClock) { Hold(kCounters); }
+
+TEST_F(Conversation, PowerCycleRestoresThePowerUpState) { Hold(kPowerCycle); }
+
+TEST_F(Conversation, ControlLineLogsSetsRefusesAndQuits) {
+  Hold(kControl);
+  EXPECT_EQ(sim_.Faults().stray, 0.25);
+  EXPECT_EQ(RunControlCommand(sim_, "quit", &quit_), "ok");
+  EXPECT_TRUE(quit_);
 }
 
 // The simulator's command line: options reach their settings, and a value out of range is
